When an ellipsize test fails, its output is hard to use. Mismatched runs appear as raw bytes, a wrong run count does not say which runs came back, and table rows are identified only by their text. Failures should state the returned runs and, for table rows, the width.

Both ellipsize tests check the right things but report little when a check fails. `TextRun` declares `operator==` and no stream operator or gtest printer, so `EXPECT_EQ(runs[0], (TextRun{"Big", 20}))` can only show the actual value as a byte dump. `ASSERT_EQ(runs.size(), 2u)` is worse, because it ends the test with a bare count. In the table loop the only extra message is `row.text`. The width is missing, so two rows with the same text at different widths would give the same message when the run count is wrong.

I want a small helper that turns a vector of runs into text, giving the count and then each run's text and size. Both tests can then put that text into a `SCOPED_TRACE`, which attaches it to whichever check fails, including the fatal count check. The obvious alternative is a gtest printer for `TextRun`. gtest finds such a printer through the type's own namespace, so it would have to sit outside the unnamed namespace, where it could clash with one in another test source. It also would not help the count checks, which compare two numbers.

Suppose the second test got " sma…" instead of " smal…". Today the actual side of that failure is a dump of the object's bytes. With the trace it also reads `2 run(s), "Big" at size 20, " sma…" at size 10`. For a table row with "Bartholomew" at width 10 whose result is the ellipsis alone, the trace is `"Bartholomew" at width 10 gave 1 run(s), "…" at size 20`, where the present message is just `Bartholomew`.

An empty result needs no special case: the helper returns `0 run(s)` and never indexes the vector. The trace has to come after the `ellipsize` call, since it describes the result, and before the count check. As it already contains `row.text`, the separate messages on the two table checks become redundant. The compared values stay exactly as they are, so the tests accept and reject the same results as before.

@@ -126,6 +126,15 @@
 namespace peelora {
 namespace {
 
+// Spells runs out for failure messages: gtest has no printer for TextRun and would show raw bytes.
+std::string describe(const std::vector<TextRun>& runs) {
+  std::string out = std::to_string(runs.size()) + " run(s)";
+  for (const auto& run : runs) {
+    out += ", \"" + run.text + "\" at size " + ::testing::PrintToString(run.fontSize);
+  }
+  return out;
+}
+
 // "Barthol" and the ellipsis take 70 + 30 = 100, an exact fit. Seven bytes would also fit of the
 // accented text, but that would split its fourth letter, so three letters remain. When even the
 // ellipsis is too wide it is still returned alone.
@@ -144,8 +153,9 @@
   };
   for (const auto& row : table) {
     const auto runs = TextLayout::ellipsize({{row.text, 20}}, row.width, fakeMeasure);
-    ASSERT_EQ(runs.size(), 1u) << row.text;
-    EXPECT_EQ(runs[0].text, row.expected) << row.text;
+    SCOPED_TRACE("\"" + row.text + "\" at width " + ::testing::PrintToString(row.width) + " gave " + describe(runs));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, row.expected);
   }
 }
 
@@ -154,6 +164,7 @@
 TEST(TextLayout, EllipsizeKeepsTheSizesOfRichTextRuns) {
   // "Big" is 30 px wide, each later byte 5 px, the ellipsis after them 15 px.
   const auto runs = TextLayout::ellipsize({{"Big", 20}, {" small words", 10}}, 70, fakeMeasure);
+  SCOPED_TRACE(describe(runs));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0], (TextRun{"Big", 20}));
   EXPECT_EQ(runs[1], (TextRun{" smal\u2026", 10}));
